The chain verification tests leave several documented promises of verifyChain unchecked. No case hands over the files out of chain order, verifies a log whose oldest files are gone, or puts two chain segments into one file. No case breaks the chain with an opening line whose own code is valid, or holds an anchor to a line before the end of its segment. A regression in any of these would go unnoticed. Please cover them, also check the line count and break file in the verdict, and keep every existing check. Only the tests change.

The verdict of verifyChain promises more than these tests ask of it. Its header says that files are put in chain order by the sequence numbers of their opening lines, that a chain may start above sequence 0, and that every anchor from the first file on must be met at the line it counts. It also says that one file may hold several segments. I want a case for each of these promises, with expectations taken from that contract or from checks that already pass.

The opening line is the least tested part. The tamper table has a case that takes it away, with the reason "missing chain-opening line", but none that leaves it in place with another text. I add one that changes the first digit of its time. For a time beginning 2025 the line then begins 1025, which keeps the form of an opening line, so only its code can show the change. The tool should report line 1 of the second file as "changed chain-opening line", and the peer should name the same place.

The same table gains a change to the last line of the second file. That entry is the padded one, so replacing "xx" with "yy" is enough, and the break belongs at line 5. It is a useful boundary because no later line in that file can reveal the damage, and a verifier that relied on the following line could report the next file instead.

An opening line can also be wrong although its code is right, and a plain text change cannot produce that. If I only replace chain_id, the code fails as well, and the reason then depends on which check comes first. So I sign the changed line again with the test secret. As chain.h describes it, the code covers the line without its closing brace and line feed, followed by 32 zero bytes for an opening line. Hmac and appendHex are declared there, so the helper needs nothing new from the library.

With that helper each case has one thing wrong. A foreign chain_id must give "chain-opening line of another chain". Changing chain_seq from 2 to 3 in the last file must give "file missing between chain_seq 1 and 3", since its prev_mac still matches. A prev_mac of 64 letters b must give the reason that begins "prev_mac does not match the last code of ". A further case signs the line again without changing it and must verify, which guards the helper itself: if it signed wrongly, that case would fail first.

For anchors, the present check near the end of the cut-off test looks at an anchor whose file is missing altogether. Nothing ties an anchor to a line in the middle of a segment, although the header says that the code at the counted line must be the anchor's. I build an anchor for every line of every file from the chain_id, chain_seq and mac fields, and the whole set must be met. Then I take an anchor that counts three lines but carries the code of line 2, and verification must fail.

I do not pin the wording of that failure. The contract only says that an unmet anchor is a reason, and I know no exact text for a code that differs. Checking that the verdict is negative and that the reason is not empty states what I know. The same case also parses the logger's own anchors with blank lines between them and compares each one with the last line of its file.

File order needs a direct check. With three files there are six orders, so std::next_permutation covers them all cheaply. Each order must give the same chain identifier and the same files in chain order, each with its own sequence number and line count. I call verifyChain directly here, because the tool chooses the files itself from the link and would probably always pass them in name order.

The test with many files is a good second place for order, because its chain numbers reach 10 and 11. Handing the paths over backwards shows whether numbers are compared as numbers, since as text "10" sorts before "2". The empty file then comes last instead of first and must still take no part. If the file with number 6 is left out of that backward list, the break must be at line 1 of file 7, with the reason "file missing between chain_seq 5 and 7".

Missing oldest files are an ordinary state of a rotating log, because retention deletes from the front. I remove the first file and then the second, and after each step both verifyChain and the tool must accept what is left while they are still given all three anchors. Anchors below the first remaining number must not count against the log. I leave the tool's count of met anchors unchecked there, because the contract does not say whether skipped anchors belong to it.

Segments that share a file need two different ways of counting. I put a segment of three lines and one of four into a single file, and a third segment into the next. The verdict must list numbers 0 and 1 for the first file, with seven lines. A change to the third line of the second segment must be reported at line 6 of the file, while an anchor on that segment counts from the segment's own opening line.

An anchor that claims four lines of segment 0 shows the difference best. The file has seven lines, so a verifier that counted from the top of the file would find a fourth line and compare the wrong code. The correct verdict is "lines missing: an anchor names 4 lines of chain_seq 0". For breaks inside the shared file I check the place and not the reason, because the reason for an opening line in the middle of a file is less firmly settled.

The existing long-log checks compare reason, verified and breakLine, but not breakFile, so I add that: it must be the path for a break and empty otherwise. Two more damages deep in that log join the table. One is a removed line, reported at line 2000, and the other is an uncoded line inserted as line 1501. I leave out a deep inserted copy of a signed line, since its classification probably depends on looking ahead, and a case at an arbitrary offset should not rest on that.

The test with imitation opening lines only adds up the segments per file. Adding up the line counts per file as well, and comparing the sum with the total, costs five more lines and ties both numbers together for a log that the library itself wrote. I considered one large table for everything, but the subprocess cases and the direct calls need different expectations, so separate tests stay easier to read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -39,6 +40,29 @@
   std::string s;
   for (const auto& l : lines) s += l;
   return s;
+}
+
+// The opening line with its code made anew, so that a changed text carries a valid code. The code of
+// an opening line follows 32 zero bytes instead of the code of a line before it.
+std::string signOpeningLine(const std::string& line) {
+  std::string out = line.substr(0, line.rfind(",\"mac\":\""));
+  unsigned char code[kMacSize];
+  Hmac hmac(chainKey("s3cret"));
+  hmac.code(out, std::string(kMacSize, '\0'), code);
+  out += ",\"mac\":\"";
+  appendHex(out, code, kMacSize);
+  return out + "\"}\n";
+}
+
+// The anchor of the first `count` lines of a segment, given the lines of the segment from its opening
+// line on.
+ChainAnchor anchorOf(const std::vector<std::string>& segment, size_t count) {
+  ChainAnchor a;
+  a.ChainID = rawField(segment[0], "chain_id");
+  a.Seq = std::stoull(rawField(segment[0], "chain_seq"));
+  a.LineCount = count;
+  a.ChainMAC = rawField(segment[count - 1], "mac");
+  return a;
 }
 
 // Polls until the clock shows a different whole second, which takes about a second at most.
@@ -220,6 +244,22 @@
          t.setLines(1, l);
        },
        1, 1, "missing chain-opening line"},
+      {"changed opening line",
+       [](ChainVerify& t) {
+         auto l = t.lines(1);
+         // Another first digit of the time keeps the form of the line, so only the code can tell.
+         char& digit = l[0][l[0].find("\"time\":\"") + 8];
+         digit = digit == '1' ? '2' : '1';
+         t.setLines(1, l);
+       },
+       1, 1, "changed chain-opening line"},
+      {"changed last line of a file",
+       [](ChainVerify& t) {
+         auto l = t.lines(1);
+         l.back().replace(l.back().find("xx"), 2, "yy");
+         t.setLines(1, l);
+       },
+       1, 5, "changed line, or a line removed before it"},
       {"truncated last line",
        [](ChainVerify& t) {
          std::string text = joinLines(t.lines(2));
@@ -284,6 +324,83 @@
   EXPECT_EQ(v->reason, "file missing: an anchor names chain_seq 2, the log ends at chain_seq 1");
 }
 
+TEST_F(ChainVerify, AnchorsAreHeldToTheLineTheyCount) {
+  const std::string key = chainKey("s3cret");
+  // Blank lines before, between and after the anchors are skipped.
+  std::string spaced = "\n";
+  for (const std::string& l : splitLines(*anchors_)) spaced += l + "\n";
+  const auto parsed = parseAnchors(spaced);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  ASSERT_EQ(parsed->size(), 3u);
+  std::vector<ChainAnchor> every;
+  for (size_t k = 0; k < files_.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto l = lines(k);
+    // The logger's own anchor of a finished file names its last line.
+    const ChainAnchor& a = (*parsed)[k];
+    EXPECT_EQ(a.ChainID, rawField(l[0], "chain_id"));
+    EXPECT_EQ(a.Seq, k);
+    EXPECT_EQ(a.LineCount, l.size());
+    EXPECT_EQ(a.ChainMAC, rawField(l.back(), "mac"));
+    for (size_t n = 1; n <= l.size(); ++n) every.push_back(anchorOf(l, n));
+  }
+  auto v = verifyChain(files_, key, every);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_TRUE(v->verified) << v->reason;
+  EXPECT_EQ(v->anchorsChecked, every.size());
+  // The segment holds the three lines, but the code is that of the line before the third.
+  for (size_t k = 0; k < files_.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto l = lines(k);
+    ChainAnchor wrong = anchorOf(l, 3);
+    wrong.ChainMAC = rawField(l[1], "mac");
+    v = verifyChain(files_, key, {wrong});
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_FALSE(v->verified);
+    EXPECT_FALSE(v->reason.empty());
+  }
+}
+
+// An opening line can carry a valid code and still not continue the chain: its chain, its number
+// and its prev_mac are each held against the file before it.
+TEST_F(ChainVerify, AnOpeningLineWithAValidCodeMustStillContinueTheChain) {
+  struct Case {
+    std::string name;
+    size_t file;
+    std::string key, value;  // the field replaced in the opening line; no key replaces nothing
+    std::string reason;      // a prefix; empty for the case that must verify
+  } cases[] = {
+      // Shows that signOpeningLine signs as the library does.
+      {"signed again unchanged", 1, "", "", ""},
+      {"another chain", 1, "chain_id", std::string(32, 'c'), "chain-opening line of another chain"},
+      {"a number left out", 2, "chain_seq", "3", "file missing between chain_seq 1 and 3"},
+      {"another prev_mac", 1, "prev_mac", std::string(64, 'b'), "prev_mac does not match the last code of "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto l = lines(c.file);
+    if (!c.key.empty()) {
+      const std::string field = "\"" + c.key + "\":\"";
+      const size_t at = l[0].find(field);
+      ASSERT_NE(at, std::string::npos);
+      l[0].replace(at + field.size(), rawField(l[0], c.key).size(), c.value);
+    }
+    l[0] = signOpeningLine(l[0]);
+    setLines(c.file, l);
+    const auto v = verifyChain(files_, chainKey("s3cret"));
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    if (c.reason.empty()) {
+      EXPECT_TRUE(v->verified) << v->reason;
+      continue;
+    }
+    EXPECT_FALSE(v->verified);
+    EXPECT_THAT(v->reason, testing::StartsWith(c.reason));
+    EXPECT_EQ(v->breakFile, files_[c.file]);
+    EXPECT_EQ(v->breakLine, 1u);
+  }
+}
+
 TEST_F(ChainVerify, WrongSecretAndUsage) {
   ovtest::writeFile(dir_ / "wrong", "other");
   const std::string exe = "'" OV_LOGTOOL_EXE "'";
@@ -309,6 +426,53 @@
     if (!c.out.empty()) {
       EXPECT_EQ(r.out, c.out) << c.args;
     }
+  }
+}
+
+TEST_F(ChainVerify, FilesVerifyInWhateverOrderTheyAreGiven) {
+  const std::string id = rawField(lines(0)[0], "chain_id");
+  EXPECT_EQ(id.size(), 32u);
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<std::string> given;
+    for (size_t k : order) given.push_back(files_[k]);
+    const auto v = verifyChain(given, chainKey("s3cret"));
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_TRUE(v->verified) << v->reason;
+    EXPECT_EQ(v->chainID, id);
+    ASSERT_EQ(v->files.size(), files_.size());
+    for (size_t k = 0; k < files_.size(); ++k) {
+      EXPECT_EQ(v->files[k].path, files_[k]);
+      EXPECT_EQ(v->files[k].seqs, std::vector<uint64_t>{k});
+      EXPECT_EQ(v->files[k].lines, lines(k).size());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Retention deletes from the front, so a chain may start above 0, and the anchors of the deleted
+// files do not count against the log.
+TEST_F(ChainVerify, ALogWhoseOldestFilesAreGoneStillVerifies) {
+  const auto anchors = parseAnchors(*anchors_);
+  ASSERT_TRUE(anchors.ok()) << anchors.error().message();
+  std::vector<std::string> rest = files_;
+  size_t left = lines(0).size() + lines(1).size() + lines(2).size();
+  for (size_t gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(gone);
+    left -= lines(gone).size();
+    fs::remove(files_[gone]);
+    rest.erase(rest.begin());
+    const auto v = verifyChain(rest, chainKey("s3cret"), anchors.value());
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_TRUE(v->verified) << v->reason;
+    EXPECT_EQ(v->lines, left);
+    ASSERT_EQ(v->files.size(), rest.size());
+    EXPECT_EQ(v->files[0].seqs, std::vector<uint64_t>{gone + 1});
+    const auto tool = run("'" OV_LOGTOOL_EXE "' verify --anchors '" + (dir_ / "anchors.jsonl") + "' '" +
+                              (dir_ / "svc.jsonl") + "' <'" + (dir_ / "secret") + "'",
+                          dir_ / "tool.out");
+    EXPECT_EQ(tool.status, 0) << tool.out;
+    EXPECT_THAT(tool.out, testing::StartsWith("verified: chain "));
   }
 }
 
@@ -467,6 +631,10 @@
       {"untouched", [](std::vector<std::string>&) {}, 0, ""},
       {"changed line", [](std::vector<std::string>& l) { l[2499].replace(l[2499].find("\"i\":"), 4, "\"j\":"); },
        2500, "changed line, or a line removed before it"},
+      {"removed line", [](std::vector<std::string>& l) { l.erase(l.begin() + 1999); }, 2000,
+       "changed line, or a line removed before it"},
+      {"unsigned line", [](std::vector<std::string>& l) { l.insert(l.begin() + 1500, "{\"time\":\"x\"}\n"); }, 1501,
+       "line without a code"},
       {"reordered lines", [](std::vector<std::string>& l) { std::swap(l[2799], l[2800]); }, 2800, "reordered line"},
       {"truncated last line", [](std::vector<std::string>& l) { l.back().resize(l.back().size() - 3); }, 3001,
        "truncated last line"},
@@ -480,6 +648,7 @@
     ASSERT_TRUE(v.ok()) << v.error().message();
     EXPECT_EQ(v->reason, c.reason);
     EXPECT_EQ(v->verified, c.reason.empty());
+    EXPECT_EQ(v->breakFile, c.reason.empty() ? std::string() : path);
     EXPECT_EQ(v->breakLine, c.line);
     if (c.reason.empty()) {
       EXPECT_EQ(v->lines, 3001u);
@@ -521,7 +690,12 @@
   ASSERT_TRUE(v.ok()) << v.error().message();
   EXPECT_TRUE(v->verified) << v->breakFile << " line " << v->breakLine << ": " << v->reason;
   size_t openings = 0;
-  for (const VerifiedFile& f : v->files) openings += f.seqs.size();
+  uint64_t linesInFiles = 0;
+  for (const VerifiedFile& f : v->files) {
+    openings += f.seqs.size();
+    linesInFiles += f.lines;
+  }
+  EXPECT_EQ(linesInFiles, v->lines);
   EXPECT_GT(openings, 1u);
   // Three rounds of four entries and the two last ones make 14, plus the real opening lines. An
   // imitation counted as an opening would raise openings but not the line total, and the sum would
@@ -601,6 +775,65 @@
   // since a file that was not fully read allows no verdict on the log.
   ASSERT_FALSE(v.ok());
   EXPECT_TRUE(v.error().message().starts_with("read " + gz + ": ")) << v.error().message();
+}
+
+// A file can hold more than one segment of the chain. The line of a break counts from the top of
+// the file, the lines of an anchor from the opening line of its own segment.
+TEST(ChainVerifyLongLog, SegmentsThatShareAFileAreToldApart) {
+  TempDir dir("ov-chain-shared");
+  const std::string key = chainKey("s3cret");
+  const std::vector<std::string> text = signedFiles({{plainLine(0, 10), plainLine(1, 10)},
+                                                     {plainLine(2, 10), plainLine(3, 10), plainLine(4, 10)},
+                                                     {plainLine(5, 10)}});
+  ASSERT_EQ(text.size(), 3u);
+  const std::vector<std::string> paths{dir / "svc.0.jsonl", dir / "svc.1.jsonl"};
+  // Lines 1 to 3 are segment 0, lines 4 to 7 segment 1.
+  const std::vector<std::string> shared = splitLines(text[0] + text[1]);
+  ovtest::writeFile(paths[0], joinLines(shared));
+  ovtest::writeFile(paths[1], text[2]);
+
+  const std::vector<ChainAnchor> anchors{anchorOf(splitLines(text[0]), 3), anchorOf(splitLines(text[1]), 2),
+                                         anchorOf(splitLines(text[1]), 4), anchorOf(splitLines(text[2]), 2)};
+  auto v = verifyChain(paths, key, anchors);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_TRUE(v->verified) << v->reason;
+  ASSERT_EQ(v->files.size(), 2u);
+  EXPECT_EQ(v->files[0].seqs, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(v->files[0].lines, 7u);
+  EXPECT_EQ(v->files[1].seqs, std::vector<uint64_t>{2});
+  EXPECT_EQ(v->files[1].lines, 2u);
+  EXPECT_EQ(v->lines, 9u);
+
+  // The file has a fourth line, but it belongs to the next segment.
+  ChainAnchor tooMany = anchors[0];
+  tooMany.LineCount = 4;
+  v = verifyChain(paths, key, {tooMany});
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_FALSE(v->verified);
+  EXPECT_EQ(v->reason, "lines missing: an anchor names 4 lines of chain_seq 0");
+
+  struct Case {
+    std::string name;
+    std::function<void(std::vector<std::string>&)> tamper;
+    size_t file;
+    uint64_t line;
+  } cases[] = {
+      {"changed line of the second segment",
+       [](std::vector<std::string>& l) { l[5].replace(l[5].find("\"i\":"), 4, "\"j\":"); }, 0, 6},
+      {"last line of the first segment removed", [](std::vector<std::string>& l) { l.erase(l.begin() + 2); }, 0, 3},
+      {"last line of the second segment removed", [](std::vector<std::string>& l) { l.pop_back(); }, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> l = shared;
+    c.tamper(l);
+    ovtest::writeFile(paths[0], joinLines(l));
+    v = verifyChain(paths, key);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_FALSE(v->verified);
+    EXPECT_EQ(v->breakFile, paths[c.file]) << v->reason;
+    EXPECT_EQ(v->breakLine, c.line) << v->reason;
+  }
 }
 
 // Many files, more than the batches read ahead, one of them empty and one with a line longer
@@ -654,9 +887,27 @@
   for (size_t f = 0; f < kFiles; ++f) {
     EXPECT_EQ(v->files[f].path, paths[1 + f]);
     EXPECT_EQ(v->files[f].seqs, std::vector<uint64_t>{f});
+    EXPECT_EQ(v->files[f].lines, f == kGz ? 2001u : 51u);
   }
   // Eleven files of 51 lines and one of 2001, opening lines included: 561 + 2001 = 2562.
   EXPECT_EQ(v->lines, (kFiles - 1) * 51 + 2001);
+
+  // Handed over backwards, with the empty file last, they are put in order by their numbers: 10 and
+  // 11 come after 2, which they would not as text.
+  std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+  v = verifyChain(backwards, chainKey("s3cret"));
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_TRUE(v->verified) << v->reason;
+  ASSERT_EQ(v->files.size(), kFiles);
+  for (size_t f = 0; f < kFiles; ++f) EXPECT_EQ(v->files[f].path, paths[1 + f]);
+
+  // A file left out of that list is missed between its neighbours in the chain.
+  std::erase(backwards, paths[1 + 6]);
+  v = verifyChain(backwards, chainKey("s3cret"));
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->reason, "file missing between chain_seq 5 and 7");
+  EXPECT_EQ(v->breakFile, paths[1 + 7]);
+  EXPECT_EQ(v->breakLine, 1u);
 
   std::vector<std::string> changed = text;
   changeLine(changed[kLong], 22);  // the long line
